On a logarithmic Y axis, labels are written only at whole powers of ten strictly between the two limits. When a user zooms into a range such as 2 to 8, or exactly 1 to 10, no power lies inside. The label column then stays blank, so the curve cannot be read against any level.

Such a range should show a few round values at their own rows, in the axis's number format and unit. These labels should not overlap or repeat one another. An axis that already has a power-of-ten label must look as it does today.

DrawLogYLabels has one source of labels, the whole powers of ten. It starts k at the floor of FLogYMin plus one and continues while k is below FLogYMax, with kMaxDecades as a second bound. Both limits are exclusive. That works when the range spans several decades, but nothing handles the case where the loop body never runs.

A range of 2 to 8 shows the problem. FLogYMin is about 0.301, so k starts at 1, while FLogYMax is about 0.903. The condition fails at once and no text is written. A range of 1 to 10 ends the same way: k starts at 1, FLogYMax is 1, and 1 is not below 1. The mouse navigation can pan and zoom the view, so a user can probably reach such a range by an ordinary drag.

The exclusive limits are deliberate, because the comment above the loop says that powers equal to either limit get no label. Relaxing them would put a label on the very edge of the page, where centring cuts half of it off, and it would still do nothing for 2 to 8. So I leave the loop's bounds alone and add a second source of labels that is used only when the loop wrote none.

The simplest second source would be the 2 and the 5 of the decade, which are familiar on log axes. It fails as soon as the zoom goes further: between 2.1 and 2.9 there is neither a 2 nor a 5, and the column would be blank again. Whole multiples of the power of ten have the same weakness in that range. I therefore derive a round step from the width of the range, so that the labels get finer along with the zoom.

The step is the largest of 1, 2 or 5 times a power of ten that does not exceed a third of the range. An open interval at least three steps long contains at least two multiples of the step, so the candidates do not run out at ordinary magnitudes. The next smaller choice is never less than two fifths of the next larger one, which keeps the range below 7.5 steps and the candidates at eight or fewer. No extra loop bound is needed for that.

For 2 to 8, a third of the range is 2, so the step is 2 and the candidates are 4 and 6, since both limits are excluded. For 1 to 10, a third is 3, the step is again 2, and the candidates are 2, 4, 6 and 8. For 2.1 to 2.9, a third is about 0.267, the step is 0.2, and the candidates are 2.2, 2.4, 2.6 and 2.8. With a number format that shows one decimal, those read as four distinct labels.

Fractional steps need some care with rounding. Dividing 0.6 by 0.2 in double arithmetic gives slightly less than 3, so a plain floor plus one would choose 0.6 itself as the first value above a minimum of 0.6. I compare with a tolerance of a billionth of a step at both ends, which keeps a value that equals a limit from slipping in. Each value is computed as an integer multiple of the step, not by repeated addition, so errors do not accumulate.

The text has to come from an existing hook, because LogYLabel takes an integer exponent and cannot express 4 or 2.2. LinearYLabel takes a value, uses FYLabelFormat, FYLabelPrecision and FYLabelDigits, and appends the dB unit. With plusWhenPositive false it adds no sign. It is virtual, and the phase view supplies its own unit there, so going through it is better than calling FormatLabel directly. The phase view also applies a label scale. I would still check that its value text and its power text agree when that scale is not 1.

Round values are evenly spaced in value, so on a log axis they crowd together towards the top. Assuming the usual log mapping in ScreenY, a page 80 pixels high with a range of 1 to 10 puts 4, 6 and 8 near rows 32, 18 and 8. With text 13 pixels high, 6 fits above 4, but 8 would run into 6. I therefore skip a label whose lower edge would pass the top of the last one written. Since rows move up as values rise, remembering that one top is enough.

The number format can also be too coarse for the step. With no decimals, 2.2 and 2.4 would both read as 2, and two equal labels at different rows are worse than one. A label with the same text as the last one written is skipped too. The one that remains is still rounded by the user's own digits setting, which I do not override here.

Some limits give no usable range. A minimum of zero or below has no place on a log axis, and a maximum that is not above the minimum leaves nothing to label. The helper returns no values in both cases, so this path writes nothing and never takes the logarithm of a negative width. For a range of 5 to 50 the loop writes the label for 10 and the function returns right after it, so the new path does not run. The powers keep their text and placing: right-aligned two pixels from the page edge and centred on their row. I only move that placing into two small lambdas so that both kinds of label share it.

Tests should record the texts and rows written on the Y label page. With a general format and enough height, 2 to 8 should give 4 and 6, and 1 to 10 should give 2, 4, 6 and 8 with neither limit labelled. A range of 5 to 50 should still give 10 alone. A short page should produce no overlapping rows, a format without decimals should produce no label equal to the one before it, and a range starting at 0.6 with a step of 0.2 should not label 0.6.

@@ -4,9 +4,11 @@
  * because the widths and heights used for placing are measured in that font, and call
  * UpdatePaintPage after the last label. FormatLabel turns values into text, ScreenX and ScreenY
  * turn them into pixels. The Y side splits by FYAxisFormat into evenly spaced labels or one per
- * power of ten.
+ * power of ten. A log range with no power of ten between its limits gets a few round values
+ * instead.
  */
 #include <cmath>
+#include <vector>
 
 #include "controls/LMyFFTDraw.h"
 #include "qv8/platform/NumberText.h"
@@ -23,6 +25,12 @@
 constexpr int kNarrowViewLabels = 4;
 constexpr int kWideViewWidth = 800;
 
+// The round step of a log range without a power of ten fits at least this often into the range,
+// which leaves two or more of its multiples between the limits.
+constexpr double kMinRoundSteps = 3;
+// As a part of the step: a multiple this close to a limit counts as equal to it.
+constexpr double kStepTolerance = 1e-9;
+
 TFloatFormat FloatFormatOf(TStringFloatFormat format) {
     switch (format) {
         case TStringFloatFormat::sffExponent: return TFloatFormat::ffExponent;
@@ -33,6 +41,29 @@
         case TStringFloatFormat::sffGeneral: break;
     }
     return TFloatFormat::ffGeneral;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit (which is positive).
+double RoundStepUpTo(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    if (lead >= 5) return 5 * power;
+    if (lead >= 2) return 2 * power;
+    return power;
+}
+
+// The multiples of a round step strictly between low and high, rising: 4 and 6 for 2 to 8. None
+// for an empty range or a low that has no place on a log axis.
+std::vector<double> RoundValuesBetween(double low, double high) {
+    std::vector<double> values;
+    if (!(low > 0 && high > low)) return values;
+    const double step = RoundStepUpTo((high - low) / kMinRoundSteps);
+    const double first = std::floor(low / step + kStepTolerance) + 1;
+    const double end = high - step * kStepTolerance;
+    for (int n = 0; (first + n) * step < end; ++n) {
+        values.push_back((first + n) * step);
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 QString LMyFFTDraw::LinearYLabel(double value, bool plusWhenPositive) const {
-    // Zero gets no plus sign.
+    // Zero gets no plus sign. The round values of a log axis are written through here as well,
+    // without a sign.
     const QString sign = plusWhenPositive && value > 0 ? QStringLiteral("+") : QString();
     return sign + FormatLabel(value, FYLabelFormat, FYLabelPrecision, FYLabelDigits) + QStringLiteral("dB");
 }
@@ -96,13 +128,34 @@
 
 void LMyFFTDraw::DrawLogYLabels(TPaintPage& page) {
     TCanvas& canvas = page.Canvas();
+    const auto centredRow = [&](const QString& text, double value) -> int {
+        return Trunc(ScreenY(value) - canvas.TextHeight(text) / 2);
+    };
+    const auto writeRightAligned = [&](const QString& text, int y) {
+        WritePageText(page, page.Width() - canvas.TextWidth(text) - 2, y, text);
+    };
     // Starts at the first whole power strictly above the minimum: -2.5 floors to -3 and gives -2.
     // Powers equal to either limit get no label, and kMaxDecades bounds the loop for huge ranges.
     int k = Trunc(std::floor(FLogYMin)) + 1;
-    for (int decades = 0; k < FLogYMax && decades < kMaxDecades; ++k, ++decades) {
+    int decades = 0;
+    for (; k < FLogYMax && decades < kMaxDecades; ++k, ++decades) {
         const QString text = LogYLabel(k);
-        WritePageText(page, page.Width() - canvas.TextWidth(text) - 2,
-                      Trunc(ScreenY(std::pow(10.0, k)) - canvas.TextHeight(text) / 2), text);
+        writeRightAligned(text, centredRow(text, std::pow(10.0, k)));
+    }
+    if (decades > 0) return;
+    // No power of ten between the limits: round values keep the axis readable. They rise, so each
+    // label lies above the last one written; one that would overlap it or repeat its text (the
+    // format may have too few digits for the step) is left out.
+    QString lastText;
+    int lastTop = 0;
+    for (const double value : RoundValuesBetween(FYMin, FYMax)) {
+        const QString text = LinearYLabel(value, false);
+        const int y = centredRow(text, value);
+        const bool overlaps = y + canvas.TextHeight(text) > lastTop;
+        if (!lastText.isEmpty() && (overlaps || text == lastText)) continue;
+        writeRightAligned(text, y);
+        lastText = text;
+        lastTop = y;
     }
 }
 
